When a window has several texts that do not read under the dark theme, the contrast test names only the first one it meets, so a maintainer has to fix and rerun repeatedly. A single run should name every unreadable text it finds in that window, with its colours and contrast.

The lambda given to `test::whileOpen` walks over the window's child widgets and applies `QVERIFY2(contrast >= 4.5, ...)` to each one that has text. A failing `QVERIFY2` returns from the enclosing function, which here is the lambda, so the loop ends at the first unreadable widget and the later ones are never measured. One badly chosen colour is probably shared by several widgets, and colours that are wrong for different reasons can stand in the same window, so the first finding alone is a poor guide to the repair.

I move the verdict behind the loop. Inside it, a contrast of at least 4.5 moves on to the next widget, and anything lower increments a counter and issues a `qWarning` with the description used today: object name, class, both colours and the ratio. After the loop, one `QVERIFY2` requires the counter to be zero. I considered joining all descriptions into the message of that final check, but Qt Test formats that message in a buffer of limited size, so a long list would lose its end. A warning per widget avoids that, and Qt Test prints warnings under the row that is running.

Take a window with three measured texts whose contrasts are 1.71, 10.8 and 3.20. At present the run reports the 1.71 text and stops, and the 3.20 one appears only after the first is repaired. With the loop running to its end, both are described in warnings and the row fails with a count of 2. A contrast of exactly 4.5 passes before and after, because the comparison is still `>= 4.5`.

A row fails under the same condition as before, namely at least one measured text below the limit, so a window that passes today still passes and gives no warning from this check. Hidden and disabled widgets are still skipped before any measuring. The final check still returns only from the lambda, so the light palette is put back afterwards as it is now. No further test is needed, since the rows themselves exercise the loop.

@@ -210,6 +210,9 @@
     QPointer<startup::mdiStart> main = f.openMainWindow();
     QVERIFY(main);
     const bool opened = test::whileOpen(test::everyWindow()[index], *main, f.services, [](QWidget& window) {
+        // Counted over the whole window and judged after the loop, so one run names every text that
+        // needs another colour.
+        int unreadable = 0;
         for (const QWidget* widget : window.findChildren<QWidget*>()) {
             // Visibility is asked relative to the window, which skips children hidden on purpose.
             // Disabled widgets are skipped because the dark palette gives them no colours.
@@ -219,11 +222,17 @@
             if (!shown)
                 continue;
             const double contrast = colours::contrastRatio(shown->text, shown->back);
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 (%2): %3 on %4, %5:1")
-                                                    .arg(widget->objectName(), widget->metaObject()->className(),
-                                                         shown->text.name(), shown->back.name())
-                                                    .arg(contrast, 0, 'f', 2)));
+            if (contrast >= 4.5)
+                continue;
+            ++unreadable;
+            // A warning each, since one failure message holding them all could be cut short.
+            qWarning("%s", qPrintable(QStringLiteral("%1 (%2): %3 on %4, %5:1")
+                                          .arg(widget->objectName(), widget->metaObject()->className(),
+                                               shown->text.name(), shown->back.name())
+                                          .arg(contrast, 0, 'f', 2)));
         }
+        QVERIFY2(unreadable == 0,
+                 qPrintable(QStringLiteral("unreadable texts: %1, each named in a warning").arg(unreadable)));
     });
     // Put back before the result is checked, since a failing QVERIFY returns at once and the next
     // row would take the dark palette for the normal one.
